The frame conversion tests cannot fail for the mistakes they are meant to catch. The padded BGRA frame in FrameToSlotUsesTheFramesOwnSizeAndStride holds the same value in its pixels and its row padding, and only the size of the result is checked, so a conversion that ignores the stride passes. The smaller frame there is also judged by size alone. The tests for reused and primed blocks look at the first byte only, so a partly written block passes. These tests should check the converted pixels throughout, so that misplaced rows and leftover content are caught.

The name FrameToSlotUsesTheFramesOwnSizeAndStride promises a check on the stride, but the test has none. It feeds an 8 by 4 frame with 16 bytes of padding per row, made by bgraFrame with the fill 9. That fixture function runs one memset over the whole storage, so the padding holds 9 as well. The test then asserts only that slot 1 has 8 * 4 * 3 bytes. Neither the input nor the assertion can tell a correct row step from a wrong one.

Some numbers show it. The real stride is 48 bytes: 32 bytes of pixels and 16 of padding. Suppose a conversion steps by 32 bytes instead. Its second row then starts in the padding of the first, yet it still reads 9, and the result still has 96 bytes, so the test passes. Adding a content check alone would not help, because output byte 24 would be 9 either way. The frame itself has to change along with the assertion.

So I want a frame in which position matters. Each pixel is grey and carries its own number in row order, counting up from a chosen first value, while every padding byte holds 0xEE. With a first value of 1, output byte 24 belongs to pixel 8 and must be 9. The conversion that steps by 32 bytes delivers 0xEE there, which is 238, and the test fails. The numbers in the 8 by 4 frame run from 1 to 32, so none of them can be mistaken for padding.

The smaller frame in the same test has a similar gap. It is 4 by 2 without padding, and only its 24 bytes of size are compared. I give it 8 bytes of padding and start its numbers at 101, so its pixels are 101 to 108 and share no value with the frame before it. Content left over from the 8 by 4 frame would then show as a number that is too low. A tight 16-byte step instead of the real 24 would put 238 at output byte 12, where 105 belongs. The size assertions stay, and so does the check that a 16 by 8 frame is refused.

The other two tests have a different weakness, because they look at data()[0] only. In the reuse test a frame filled with 42 goes into a block that was used before. If the earlier frames carry the fixture's default fill of 7, as they probably do, a conversion that writes only the first row leaves 42 in bytes 0 to 23 and 7 from byte 24 on. The present check reads byte 0, finds 42 and passes. Comparing all 96 bytes with 42 fails at byte 24. The primed block in slot 1 gets the same treatment with the value 5.

For those two tests a uniform fill is enough. They ask whether a whole block was written, not whether the rows were read from the right places, and the fill already identifies the frame. Keeping bgraFrame there leaves the frame sequence of both tests as it is. I considered changing bgraFrame to write different padding, but it belongs to the shared fixture, and other tests may rely on a frame whose bytes all hold the fill. A local helper keeps the change inside these tests.

I keep the three colour bytes of a numbered pixel equal and set alpha to 0xFF. An alpha byte that slips into the packed output then shows up as 255, while the expected value of output byte i is simply the first number plus i / 3. The order of the channels is a separate question, and distinct channel values would complicate the arithmetic for something this test does not claim to cover.

Nothing in the engine has to change. Its interface describes the result as packed RGB888, and that is what the new expectations state: no padding and three bytes per pixel. Each comparison reports the byte index, so a failure shows whether the trouble begins at a row boundary. In the primed test I also assert that slot 1 holds a block before dereferencing it, so that an empty slot ends the test cleanly instead of crashing it.

@@ -2,18 +2,50 @@
 
 using namespace enginetest;
 
+namespace {
+
+// An opaque BGRA frame of grey pixels numbered in row order from `first`. The
+// row padding holds 0xEE, so a row read at the wrong place shows in the result.
+av::SampleBufferRef numberedFrame(int w, int h, int first, std::size_t pad) {
+    auto pb = av::PixelBuffer::create(av::kPixelFormatBGRA, w, h, pad);
+    std::memset(pb->mutableBaseAddress(0), 0xEE, pb->dataSize());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* px = pb->mutableBaseAddress(0) + y * pb->bytesPerRow(0) + x * 4;
+            std::memset(px, first + y * w + x, 3);
+            px[3] = 0xFF;
+        }
+    return av::makeVideoSampleBuffer(pb, av::MediaClock::nowTime(), 1);
+}
+
+// The packed RGB888 pixels of a numberedFrame that starts at `first`.
+void expectNumberedPixels(const vd::ByteBuffer& rgb, int first) {
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_EQ(rgb.data()[i], first + static_cast<int>(i / 3)) << "byte " << i;
+}
+
+// A block of `size` bytes that all hold `fill`.
+void expectFilledBlock(const vd::ByteBuffer& rgb, std::size_t size, int fill) {
+    EXPECT_EQ(rgb.size(), size);
+    for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(rgb.data()[i], fill) << "byte " << i;
+}
+
+}  // namespace
+
 TEST_F(EngineTest, FrameToSlotUsesTheFramesOwnSizeAndStride) {
     armWarmUp(8, 4, 50, 100000);
-    feed(bgraFrame(8, 4, 9, /*pad=*/16));  // n = 1 allocates the buffer
+    feed(numberedFrame(8, 4, /*first=*/1, /*pad=*/16));  // n = 1 allocates the buffer
     {
         std::lock_guard lock(st().buffers.slotsMutex);
         ASSERT_TRUE(st().buffers.slots[1].rgbImageData);
         EXPECT_EQ(st().buffers.slots[1].rgbImageData->size(), 8u * 4 * 3);
+        expectNumberedPixels(*st().buffers.slots[1].rgbImageData, 1);
     }
-    // A smaller frame converts at its own size; a larger one is dropped.
-    auto small = engine->getRgbImageDataFromBgraSampleBuffer(2, bgraFrame(4, 2));
+    // A smaller frame converts at its own size and stride; a larger one is dropped.
+    auto small = engine->getRgbImageDataFromBgraSampleBuffer(2, numberedFrame(4, 2, /*first=*/101, /*pad=*/8));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), 4u * 2 * 3);
+    expectNumberedPixels(*small, 101);
     EXPECT_EQ(st().device.captureFrameWidth.load(), 4);
     EXPECT_FALSE(engine->getRgbImageDataFromBgraSampleBuffer(3, bgraFrame(16, 8)));
     EXPECT_EQ(st().counters.framesDroppedForSize.load(), 1);
@@ -90,7 +122,7 @@
     // The next frame fills a kept block instead of a new one.
     auto again = engine->getRgbImageDataFromBgraSampleBuffer(2, bgraFrame(8, 4, 42));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->data()[0], 42);
+    expectFilledBlock(*again, 96, 42);  // nothing of the block's earlier frame is left
     EXPECT_EQ(engine->slotPool().freeBytes(), 7 * 96);
     EXPECT_EQ(engine->slotPool().allocations(), 8);
     again.reset();
@@ -113,8 +145,9 @@
     EXPECT_EQ(filledSlots(), 5);  // as many frames as there are blocks
     {
         std::lock_guard lock(st().buffers.slotsMutex);
-        EXPECT_EQ(st().buffers.slots[1].rgbImageData->data()[0],
-                  5);  // the register stopped at its fifth frame
+        ASSERT_TRUE(st().buffers.slots[1].rgbImageData);
+        // The register stopped at its fifth frame, which fills its whole block.
+        expectFilledBlock(*st().buffers.slots[1].rgbImageData, 96, 5);
     }
     vd::SlotData held;
     {
